While a file job runs in the background, its progress appears on the bar over the video and nowhere else. A user who minimises the window, or works in another one, cannot tell how far a long export or join has come, or that it has ended and may be waiting for an answer.

Put the percentage in front of the window's title while the job's bar is shown, in step with the bar, and give the plain title back when the bar goes. When the background work ends and the window is not the active one, ask for the user's attention through the desktop.

A job's progress has one outlet today, the CSkinProgressBarCtrl in context_.Progress. BeginJob sets it to 0 and places it over the video, RunOnJobThread shows it, OnProgress moves it, and the end of the job hides it. All of that happens inside the window, so it helps only someone who is looking at the window. The title, which the taskbar and the window switcher show, is not touched at any of these points.

The end of a job has the same gap. TakeFinishedThread joins the thread and goes straight to the finish callback. That callback is the place for the job's own messages, so it may open a dialog that waits for an answer. If the window is minimised at that moment, nothing in these lines asks the desktop to point the user to it.

Take a job that reports 3 of 4 on a window titled Viewer. OnProgress computes 300 / 4, which is 75, and sets the bar to 75. The title stays Viewer. Under the new lines the bar still goes to 75, and the title becomes "75 % - Viewer". For a total of 0 the position is 100 as before, and the title reads "100 % - Viewer".

The bar is handled in four separate functions, and the title has to follow it in most of them. Adding title calls beside each group of bar calls would work, but the next change to one group could easily forget the other. I therefore gather both into a small file-local class, CJobProgressView, with Reset, Show, MoveTo and Hide. The bar calls keep their order inside it, so the bar itself behaves as it does now.

The class is built from context_ wherever it is needed and keeps no state of its own. A member of the controller would be the more usual home for a remembered title, but that changes the class declaration for something that only this implementation cares about. The one thing that must survive between calls is the prefix currently in front of the title, and I keep that as a dynamic property on the window, which is the object it describes.

I store the prefix and not the original title. A saved title goes stale if the window renames itself during a job, and restoring it would then overwrite the newer name. With the prefix I strip only what this code put there. If the title is "40 % - Viewer" and the window sets it to Trip, the next step to 41 finds no "40 % - " at the front, takes Trip as it is and shows "41 % - Trip". When the bar goes, Trip remains.

The percentage text comes from the bar's own Text(), which gives strings such as "42 %". That saves a second formatting rule, and it means that whatever position the bar settles on is the one the title shows. Because MoveTo reads the text after SetPos, the two agree at every step.

The title appears in Show and not in Reset. BeginJob runs before the job has any work, and commands can still call EndWithoutWork after it when a dialog is cancelled or the job is refused. Showing "0 % - Viewer" behind a folder picker would announce a job that may never start. RunOnJobThread already treats the arrival of work as the moment to show the bar, so the title joins it there. If the thread then refuses to start, the job should still reach its normal end, where Hide cleans up.

Progress messages can be frequent, and many of them fall on the same percentage. SetTitlePrefix compares the wanted prefix with the stored one and returns when they are equal, so the window system hears about the title only when the number changes. The same test makes Hide harmless for a job that ended before any work: no prefix was ever stored, the wanted one is empty, and the title is not touched.

A progress message could also arrive while no bar is shown, for instance when it is handed to the controller outside a job. Nothing would follow to clear the title in that case, so MoveTo leaves the title alone while the bar is hidden. The bar's position is still set, exactly as before.

For the end of the job I use QApplication::alert on the window. Qt ignores the call when that window is already active, so someone who is watching the bar notices no difference. It belongs in TakeFinishedThread, after the join and before the finish callback, because a dialog opened by that callback would otherwise hold the request back until it is answered. Both the ordinary end and the end of a delete job pass through this function, so one place serves them.

I ask thread_.Exists() before joining and alert only when it was true. A job cancelled in its own dialog never had a thread, and its user is plainly at the window already. It also keeps the request to one per job: a delete job posts a second, ordinary done message after its own, and by then the thread has been joined, so Exists() returns false.

Stop is the one exit that leaves the title as it is. It also runs from the destructor, where the window is probably being destroyed too, and setWindowTitle sends an event to that window. Delivering an event to a half-destroyed window is a poor trade for tidying a title that is about to vanish, so the comment there says that this is deliberate.

A test can use a plain window titled Viewer and hold the work on the job thread. It should find "0 % - Viewer" after RunOnJobThread, given that BeginJob has set the bar to 0, then "75 % - Viewer" after a progress message of 3 and 4, and Viewer again after the done message. Further cases are worth having: a rename in the middle of a job, which must survive the end, a job that ends through EndWithoutWork, whose title must not change, and a progress message with the bar hidden. The desktop's reaction to the alert is hard to observe in a test, so I would check that by hand with the window minimised.

@@ -4,7 +4,9 @@
  * app events, and OnMessage turns those into OnProgress, OnJobDone or the delete command's
  * follow-up. Before any end handling, TakeFinishedThread joins the thread and runs the job's
  * finish callback at most once, so results written by the work are complete when read. JobRunning
- * and JobCompleted are atomics shared with the work.
+ * and JobCompleted are atomics shared with the work. What the user sees of the progress goes
+ * through CJobProgressView: the bar over the video and the percentage in the window's title, which
+ * can be read while the window is minimised or covered.
  */
 #include "jobs/CJobController.h"
 
@@ -21,9 +23,85 @@
 #include "transport/CTransportController.h"
 #include "video/CMovieStatic.h"
 
+#include <QApplication>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace kestrel {
+
+namespace {
+
+// A job's progress as the user sees it: the bar over the video and, in front of the window's title,
+// the bar's percentage ("42 % - TITLE"). Both are shown, moved and taken away here, so that they
+// agree. It is made where it is needed and keeps nothing itself: the prefix that the title carries
+// is a dynamic property of the window. User-interface thread only.
+class CJobProgressView {
+  public:
+    explicit CJobProgressView(const JobContext& context)
+        : bar_(context.Progress), video_(context.Video), window_(context.Window) {}
+
+    // The bar at 0 in its place over the video. The title waits for Show, because the job may
+    // still be cancelled in one of its dialogs.
+    void Reset() {
+        bar_.SetPos(0);
+        bar_.raise();
+        bar_.repaint();
+        bar_.PlaceOver(&window_, &video_);
+    }
+
+    // The bar and the percentage in the title, at the bar's present position.
+    void Show() {
+        bar_.PlaceOver(&window_, &video_);
+        bar_.show();
+        bar_.raise();
+        SetTitlePrefix(PrefixOfBar());
+    }
+
+    void MoveTo(int percent) {
+        bar_.SetPos(percent);
+        bar_.raise();
+        bar_.repaint();
+        // While the bar is hidden no end of a job follows that would clear the title.
+        if (!bar_.isHidden())
+            SetTitlePrefix(PrefixOfBar());
+    }
+
+    // The bar gone and the window's own title back.
+    void Hide() {
+        bar_.hide();
+        SetTitlePrefix(QString());
+    }
+
+    // Asks for the user's attention through the desktop; Qt does nothing for the active window.
+    void CallUser() { QApplication::alert(&window_); }
+
+  private:
+    static constexpr char kPrefixProperty[] = "jobTitlePrefix";
+
+    QString PrefixOfBar() const { return bar_.Text() + QStringLiteral(" - "); }
+
+    // Puts `prefix` in the place of the one the title carries; an empty one leaves the plain title.
+    void SetTitlePrefix(const QString& prefix) {
+        const QString shown = window_.property(kPrefixProperty).toString();
+        // Many progress messages fall on the same percentage.
+        if (prefix == shown)
+            return;
+        QString title = window_.windowTitle();
+        // A title that was set during the job does not carry the prefix and is kept whole.
+        if (!shown.isEmpty() && title.startsWith(shown))
+            title.remove(0, shown.size());
+        // An invalid value removes the property.
+        window_.setProperty(kPrefixProperty, prefix.isEmpty() ? QVariant() : QVariant(prefix));
+        window_.setWindowTitle(prefix + title);
+    }
+
+    CSkinProgressBarCtrl& bar_;
+    CMovieStatic& video_;
+    QWidget& window_;
+};
+
+} // namespace
 
 // Each command holds a reference to this controller, which owns the commands through unique_ptr.
 CJobController::CJobController(const JobContext& context, JobDialogs dialogs)
@@ -42,7 +120,8 @@
 void CJobController::Stop() {
     JobRunning = 0;
     thread_.Join();
-    // At shutdown a pending finish callback is dropped without running.
+    // At shutdown a pending finish callback is dropped without running. The title keeps its
+    // percentage: setting it would send an event to a window that may be half destroyed.
     finish_ = nullptr;
 }
 
@@ -86,22 +165,16 @@
 }
 
 void CJobController::BeginJob() {
-    CSkinProgressBarCtrl& bar = context_.Progress;
-    // Each job starts with the bar at 0, shown over the video.
-    bar.SetPos(0);
-    bar.raise();
-    bar.repaint();
-    bar.PlaceOver(&context_.Window, &context_.Video);
+    // Each job starts with the bar at 0, placed over the video.
+    CJobProgressView(context_).Reset();
     JobRunning = 1;
     context_.Host.SetControlsForJob(false);
 }
 
 void CJobController::RunOnJobThread(std::function<void()> work, std::function<void()> finish) {
     finish_ = std::move(finish);
-    // The bar is shown once there is work to follow.
-    context_.Progress.PlaceOver(&context_.Window, &context_.Video);
-    context_.Progress.show();
-    context_.Progress.raise();
+    // The bar and the title's percentage are shown once there is work to follow.
+    CJobProgressView(context_).Show();
     if (!thread_.Start(std::move(work))) {
         // Never two jobs at once: the window is off while one runs.
         finish_ = nullptr;
@@ -135,14 +208,17 @@
     // The bar shows a percentage: 3 done of 4 gives 75. A total of 0 or less reads as 100, which
     // also avoids dividing by zero.
     const long long position = total <= 0 ? 100 : static_cast<long long>(done) * 100 / total;
-    CSkinProgressBarCtrl& bar = context_.Progress;
-    bar.SetPos(static_cast<int>(position));
-    bar.raise();
-    bar.repaint();
+    CJobProgressView(context_).MoveTo(static_cast<int>(position));
 }
 
 void CJobController::TakeFinishedThread() {
+    // A job that ended before any file work had no thread, and its user is at the window already.
+    // After the join there is none either, so a second done message does not call the user again.
+    const bool workEnded = thread_.Exists();
     thread_.Join();
+    // Before the callback, whose messages may wait for an answer.
+    if (workEnded)
+        CJobProgressView(context_).CallUser();
     // exchange clears finish_ before the call, so a second done message cannot run the callback
     // again.
     if (auto finish = std::exchange(finish_, nullptr))
@@ -171,7 +247,7 @@
     }
     if (!transport.LastOpenFailed())
         c.Host.RefreshButtons();
-    c.Progress.hide();
+    CJobProgressView(c).Hide();
     // When the transport asks to restore after the job, it reopens. Otherwise only a successful
     // job without a rewind seeks back to the current frame.
     if (transport.RestoreAfterJob()) {
